When a picture file or a picture in a document cannot be read, the error often says only that it is not a picture that can be read, or that it does not decode. What the decoder found is thrown away, so a damaged JPEG, an unsupported format and a lack of memory look the same. Please have these messages keep their present wording and go on to say which decoder was tried and why it gave nothing. A document picture that cannot be converted for lack of memory should also give a reason. Which pictures are accepted must not change.

The starting point is what happens when no decoder produces a picture. The last statement before `decodeFile` gives up builds "%1 is not a picture that can be read" from the path alone. That sentence is the same for a text file with a picture extension, for a PNG with broken data and for a format that is not used here. Someone who has to repair or replace the file learns nothing from it about what to do.

The information does exist further down, and `readWithQt` drops it. For a large JPEG it passes `&why` to `decode_jpeg_scaled` and then returns `QtResult::NotReadable` without looking at `why`. For a GIF it receives a count in `frames` and never uses it. For the other formats `reader.read()` can return a null image, and `QImageReader::errorString()` is not asked why. A conversion to ARGB32 that yields a null image also becomes a plain `NotReadable`.

The `error` pointer of `readWithQt` is not the right channel for these reasons as it stands. It is filled through `refusal` for `Refused`, which means that the picture passes a size limit and that the search stops there. `NotReadable` means that the next decoder gets its turn, so a reason found at that point is provisional. If it went into `refusal`, a later success or a later decoder's own message would have to clear or overwrite it.

I therefore collect the provisional reasons separately, in a small class called `decoder_reasons`. `readWithQt` adds to it when it returns `NotReadable`, and `decodeFile` reads it only in its last failure message. A file that the second attempt decodes leaves its collected reasons unused, so success behaves as before. An alternative is to turn the result enum into a struct that carries a text, but then the `switch` in `try_qt` and the return statements in `readWithQt` would all change shape for the same result.

Each reason that comes from a chosen decoder starts with the format name of that decoder, such as `png` or `tiff`, because two decoders may have been tried: the one the extension names and the one the content suggests. I take the name from `counter.format()` at the start of `readWithQt` and keep it in `decoder`. Asking the reading `QImageReader` again after a failed read is less certain, since it may no longer recognise its content by then. It also avoids a further question to readers that, as the comment above the function says, lose their place when asked several things in some orders.

Very often both attempts use the same decoder, for example when a damaged PNG has the right extension. Without care the message would then say the same thing twice. `decoder_reasons::add` compares the finished text and keeps identical ones once. I compare the text and not only the format name, because two different statements from one decoder are both worth having.

The extension's GIF decoder is a special case, because `decodeFile` skips it when the file has no GIF signature. That skip is itself a reason, so I record it under the name of the format. Take a file `a.gif` that holds plain text. Today the message is "a.gif is not a picture that can be read". With the new lines it becomes "a.gif is not a picture that can be read: gif: the file does not begin with a GIF signature; no decoder knows its content".

The second part of that message comes from the check with `plat::pictureReaderUsed`. When Qt finds no format, the name is empty and the text says that no decoder knows the content. When Qt does find one that is not used here, the text names it. An SVG document picture, on a system where Qt has an SVG reader, gives "not a picture that can be read" today and "not a picture that can be read: its content is svg, which is not read here" afterwards. That tells the user to convert the picture and not to look for damage.

Files with several frames need a little more. If frame 3 of a TIFF fails, the reader's general sentence does not say where, so I put "frame 3: " before it whenever `count` is above 1. The number is `wanted`, which counts from 0 and has already been brought into range by `qBound`. For a file with one frame the number would only be noise, so it is left out. For a GIF the formerly ignored `frames` value now separates a file that the GIF reader does not take from one with a frame that does not decode.

The null check after the branches becomes the single place where a failed read is reported. The JPEG branch no longer returns on its own. It resets `img` to a null image when `decode_jpeg_scaled` fails, and the shared check then returns `NotReadable` as before, now with the text in `why`. If `why` is empty at that check, the text comes from `reader.errorString()`. That covers the plain read, the jump to a frame and the sequential loop without touching any of them.

Lack of memory deserves its own wording. `shownFrom` already has the sentence "not enough memory for a picture of %1 x %2 pixels", so I move it into a helper, `noMemory`, and `shownFrom` gives the same text as now. The two conversions to ARGB32 use it as well. Both move the image into `convertToFormat`, so the size has to be stored before the move, since the moved-from `img` can no longer be asked for it.

`decode_document_picture` has the clearest gap of this kind. Its last line returns `!out->isNull()`, so a failed conversion returns false and leaves `*error` untouched. The reader child passes this reason on through `not_decoded`, so it would report a failure with no explanation. The new lines set the memory message there. In the same function a failed `reader.read()` keeps "the picture does not decode" and adds the format and the reader's sentence, while the "the picture is too large" answers stay as they are.

Callers see a change in message text only. I keep every existing sentence at the beginning and append after a colon, so code or a test that looks for the old wording inside the message still finds it. A comparison of the whole string would not match any more, and that still has to be checked in the tests. Qt's own sentences may be translated if the process installs a translator, which the reader child probably does not. The reason probably also ends up in `picture_last_error()`, where the operator's log gains the most from it.

A test should pin down the parts that do not depend on Qt's wording. A text file named `.GIF` should give the signature reason followed by the unknown content, exactly as in the example above. A damaged PNG named `.PNG` should still contain the old sentence and mention `png: ` once if Qt's reader says the same both times. A file with a wrong extension but sound content should still decode and return no error, which shows that collected reasons do not leak into a success. For documents, bytes that are no picture should give a message that begins with "not a picture that can be read" and says that no decoder knows the content.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -35,6 +36,39 @@
         .arg(path, QString::number(s.width()), QString::number(s.height()), QString::number(max_picture_side()),
              QString::number(max_picture_pixels()));
 }
+
+QString noMemory(const QSize& s) {
+    return QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
+        .arg(QString::number(s.width()), QString::number(s.height()));
+}
+
+// Why the content of a picture chose no decoder used here: `format` is what
+// Qt takes it for, empty when it knows none.
+QString unusedFormat(const QByteArray& format) {
+    if (format.isEmpty()) return QStringLiteral("no decoder knows its content");
+    return QStringLiteral("its content is %1, which is not read here").arg(QString::fromLatin1(format));
+}
+
+// Why the decoders tried on a picture gave nothing, in the order they were
+// tried. The extension and the content often choose the same decoder: what
+// it says twice is kept once.
+class decoder_reasons {
+public:
+    // `format` is Qt's name of the decoder, empty when none was chosen.
+    void add(const QByteArray& format, const QString& why) {
+        const QString text =
+            format.isEmpty() ? why : QStringLiteral("%1: %2").arg(QString::fromLatin1(format), why);
+        if (!said_.contains(text)) said_.append(text);
+    }
+    // `text`, followed by the reasons when there are any.
+    QString after(const QString& text) const {
+        if (said_.isEmpty()) return text;
+        return QStringLiteral("%1: %2").arg(text, said_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList said_;
+};
 
 enum class QtResult { Decoded, NotReadable, Refused };
 
@@ -94,14 +128,21 @@
 // Qt's TIFF and icon readers lose their place when asked several things in
 // some orders, so the frames are counted by a reader of their own and the
 // reading one jumps to its frame before anything else.
+// *error gets the reason of Refused; that of NotReadable is added to
+// *reasons, as another decoder may still take the file.
 QtResult readWithQt(const QString& path, const QByteArray& format, int frame, const QSize& shown, DecodedPicture* out,
-                    QString* error, bool keepFormat) {
+                    QString* error, bool keepFormat, decoder_reasons* reasons) {
     int count;
+    QByteArray decoder;  // Qt's name of the one chosen
     {
         QImageReader counter;
         configure(&counter, path, format);
-        if (!plat::pictureReaderUsed(counter.format())) return QtResult::NotReadable;
-        count = qMax(1, counter.format() == "gif" ? gif_frame_count(path) : counter.imageCount());
+        decoder = counter.format();
+        if (!plat::pictureReaderUsed(decoder)) {
+            reasons->add(QByteArray(), unusedFormat(decoder));
+            return QtResult::NotReadable;
+        }
+        count = qMax(1, decoder == "gif" ? gif_frame_count(path) : counter.imageCount());
     }
     QImageReader reader;
     configure(&reader, path, format);
@@ -110,12 +151,15 @@
     const bool jumped = wanted > 0 && !sequential && reader.jumpToImage(wanted);
     if (!announcedSizeAllowed(reader, error)) return QtResult::Refused;
     QImage img;
+    QString why;  // of a null picture; empty where the Qt reader tells it
     if (reader.format() == "jpeg" && pixelsOf(reader.size()) > full_decode_pixels()) {
-        QString why;
-        if (!decode_jpeg_scaled(path, shown, &img, &why)) return QtResult::NotReadable;
+        if (!decode_jpeg_scaled(path, shown, &img, &why)) img = QImage();
     } else if (sequential) {
         int frames = 0;
         img = shared_gif_frame(path, wanted, &frames);
+        if (img.isNull())
+            why = frames > 0 ? QStringLiteral("the picture data does not decode")
+                             : QStringLiteral("the reader does not take the file");
     } else if (jumped || wanted == 0) {
         img = reader.read();
     } else {
@@ -125,9 +169,16 @@
             img = std::move(next);
         }
     }
-    if (img.isNull()) return QtResult::NotReadable;
-    if (!sizeAllowed(img.size())) {
-        fail(error, tooLarge(path, img.size()));
+    if (img.isNull()) {
+        if (why.isEmpty()) why = reader.errorString();
+        // The frame asked for, counted from 0 as the callers count.
+        if (count > 1) why = QStringLiteral("frame %1: %2").arg(QString::number(wanted), why);
+        reasons->add(decoder, why);
+        return QtResult::NotReadable;
+    }
+    const QSize size = img.size();
+    if (!sizeAllowed(size)) {
+        fail(error, tooLarge(path, size));
         return QtResult::Refused;
     }
     // In place where the picture is not shared: a large picture is not held
@@ -135,7 +186,9 @@
     // is resampled.
     out->image = keepFormat ? std::move(img) : std::move(img).convertToFormat(QImage::Format_ARGB32);
     out->frameCount = count;
-    return out->image.isNull() ? QtResult::NotReadable : QtResult::Decoded;
+    if (!out->image.isNull()) return QtResult::Decoded;
+    reasons->add(decoder, noMemory(size));
+    return QtResult::NotReadable;
 }
 
 }  // namespace
@@ -169,10 +222,11 @@
     // Before any decoder sees the file.
     if (!headersAllowed(path, error)) return false;
     QString refusal;
+    decoder_reasons reasons;  // told only when every decoder has failed
     // Qt's reader of a format (empty: by content): whether it decoded the
-    // picture, or nothing when the file is not of that format.
+    // picture, or nothing when it cannot read the file (see `reasons`).
     auto try_qt = [&](const QByteArray& format) -> std::optional<bool> {
-        switch (readWithQt(path, format, frame, shown, out, &refusal, keepFormat)) {
+        switch (readWithQt(path, format, frame, shown, out, &refusal, keepFormat, &reasons)) {
         case QtResult::Decoded:
             return true;
         case QtResult::Refused:
@@ -188,6 +242,7 @@
     // Qt's GIF reader decodes whatever it is given, signature or not; a file
     // without one is left to the decoders that recognise its content.
     const bool skip = kind == PictureKind::Gif && !hasGifSignature(path);
+    if (skip) reasons.add(format, QStringLiteral("the file does not begin with a GIF signature"));
     if (!format.isEmpty() && !skip)
         if (const std::optional<bool> decided = try_qt(format)) return *decided;
     // The content does not match: try every other decoder.
@@ -217,7 +272,7 @@
     }
     file.close();
     if (const std::optional<bool> decided = try_qt(QByteArray())) return *decided;
-    fail(error, refusal.isEmpty() ? QStringLiteral("%1 is not a picture that can be read").arg(path) : refusal);
+    fail(error, reasons.after(QStringLiteral("%1 is not a picture that can be read").arg(path)));
     return false;
 }
 
@@ -247,8 +302,7 @@
 // the picture of the frame before when nothing else holds it.
 bool shownFrom(const QImage& decoded, const QSize& shown, QImage* ready, QString* error) {
     if (resample_nearest_into(decoded, shown.width(), shown.height(), ready)) return true;
-    fail(error, QStringLiteral("not enough memory for a picture of %1 x %2 pixels")
-                    .arg(QString::number(shown.width()), QString::number(shown.height())));
+    fail(error, noMemory(shown));
     return false;
 }
 
@@ -401,14 +455,23 @@
     buf.seek(0);
     QImageReader reader(&buf);
     reader.setAutoTransform(false);
-    if (!plat::pictureReaderUsed(reader.format()))
-        return fail(error, QStringLiteral("not a picture that can be read")), false;
+    const QByteArray format = reader.format();
+    decoder_reasons reasons;
+    if (!plat::pictureReaderUsed(format)) {
+        reasons.add(QByteArray(), unusedFormat(format));
+        return fail(error, reasons.after(QStringLiteral("not a picture that can be read"))), false;
+    }
     if (!within(reader.size())) return fail(error, QStringLiteral("the picture is too large")), false;
     QImage img = reader.read();
-    if (img.isNull()) return fail(error, QStringLiteral("the picture does not decode")), false;
-    if (!within(img.size())) return fail(error, QStringLiteral("the picture is too large")), false;
+    if (img.isNull()) {
+        reasons.add(format, reader.errorString());
+        return fail(error, reasons.after(QStringLiteral("the picture does not decode"))), false;
+    }
+    const QSize size = img.size();
+    if (!within(size)) return fail(error, QStringLiteral("the picture is too large")), false;
     *out = std::move(img).convertToFormat(QImage::Format_ARGB32);
-    return !out->isNull();
+    if (out->isNull()) return fail(error, noMemory(size)), false;
+    return true;
 }
 
 int load_image_file(const QString& path, int frame, QPainter* target, int width, int height) {
